Some integration checks on stored bytes accept results they should reject. The erased-partition check passes when the read comes back empty or short. The plain boot environment test compares one byte of a four-byte CRC and assumes the copy it reads is complete. The failed-erase test takes the backup's last entry without checking that the backup is valid, and it judges the main copy only by what a get prints. These checks should fail, with a useful message, when the stored data is short or wrong, so that a real regression cannot slip through.

These weaknesses have one thing in common: a check on stored bytes says less than it appears to say. The helper all_ff returns true when find_first_not_of('\xFF') finds nothing. The plain-environment test compares now[0] with c & 0xFF. The failed-erase test decodes the backup and goes straight to backup.entries.back(). Each of these passes on correct data, but each can also pass, or misbehave, on data that is plainly wrong.

The all_ff case is the clearest. For an empty string, find_first_not_of returns npos, so the helper reports an erased range although not a single byte was examined. A string of 16 bytes of 0xFF passes just as well where a 1 MiB partition is meant. If dev/mtd5 were truncated by the erase, the config test would still be satisfied. ReadFile probably returns an empty string for a file it cannot open, which would lead to the same false pass.

I considered rejecting only the empty string inside all_ff, which would leave its callers alone. That still accepts a truncated partition, so the helper has to know how many bytes to expect. Both callers know that number: 0x100000 for the config partition and 0x20000 for the bad first block of the NAND environment. The helper is also the right place to explain a failure, so I return testing::AssertionResult, which EXPECT_TRUE prints. An empty read of dev/mtd5 then fails with "0 bytes read, 1048576 expected", and a full-size read with a stray byte names the position of that byte.

In the plain-environment test, suppose the recomputed CRC is 0x12345678. Stored low byte first, it is 78 56 34 12. If the program wrote 78 00 00 00 instead, the present comparison would see 0x78 on both sides and pass. I assemble the four bytes into a uint32_t and compare it with c, so that the broken value becomes 0x00000078 and the check fails. The bytes go through uint8_t first, because a plain char may be signed and would otherwise be sign-extended into the higher bits.

The same test passes now.data() + 4 to crc32 with a length of 0x10000 - 4. Slice returns fewer bytes when the file is shorter than the requested range, and crc32 would then read past the end of the string. An ASSERT_EQ on now.size() directly after the slice stops the test before that happens. It has to be an ASSERT rather than an EXPECT, since everything after it depends on the size.

In the failed-erase test, Decode still splits out entries when the CRC does not match; it only clears crc_ok. A backup whose last entry is foo=baz but whose CRC is wrong therefore passes today, although a reader that verifies the CRC could not rely on it. For a stored string of fewer than 6 bytes, Decode returns no entries at all, and back() on an empty vector is undefined behaviour. I check crc_ok and assert that the entries are not empty before I look at the last one.

The comment in that test also says that the main copy is untouched, but the only evidence is that a get prints foo is bar. I decode the main copy at offset 0 in the same way and expect a valid CRC with foo=bar as its last entry. This should hold for the program as it stands: the backup already has foo=baz, so the bar that the get prints has to come from the main copy. Together the two decoded copies describe the state after the failure directly, without relying on the program's own reader.

Nothing here asks for different behaviour from the program, and the existing expectations stay in place or become stricter. The NAND check keeps its "written to the bad block" text, and the helper's own message now appears beside it, so a short read can be told apart from a block that was really written. all_ff keeps its name, and since it takes a second argument, both of its calls have to pass the size.

@@ -184,7 +184,15 @@
 
 // ------------------------------------------------------------------ eracfg
 
-bool all_ff(const std::string& s) { return s.find_first_not_of('\xFF') == std::string::npos; }
+// Whether `s` is an erased range of exactly `size` bytes. The size is checked too, because an empty
+// or short read holds no byte other than 0xFF either.
+testing::AssertionResult all_ff(const std::string& s, size_t size) {
+  if (s.size() != size)
+    return testing::AssertionFailure() << s.size() << " bytes read, " << size << " expected";
+  size_t at = s.find_first_not_of('\xFF');
+  if (at != std::string::npos) return testing::AssertionFailure() << "byte " << at << " is not 0xFF";
+  return testing::AssertionSuccess();
+}
 
 // The test runs once with "config" and once with no argument, which behaves the same. The 1 MiB
 // partition is zero-filled first, so an erase shows up as all 0xFF.
@@ -198,7 +206,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "erase_config:config\nerase config mtd start!!\nerase config mtd finished!!\n"))
         << r.out;
-    EXPECT_TRUE(all_ff(testsupport::ReadFile(b.file("dev/mtd5"))));
+    EXPECT_TRUE(all_ff(testsupport::ReadFile(b.file("dev/mtd5")), 0x100000));
     EXPECT_TRUE(Contains(::Run({"bootenv", "eracfg_flag"}, &b).out, "eracfg_flag is 1\n"));
     // Set twice: the entry moves to the end, once.
     ASSERT_EQ(::Run({"bootenv", "x", "1"}, &b).status, 0);
@@ -257,7 +265,7 @@
   EXPECT_TRUE(Contains(::Run({"bootenv", "eracfg_flag"}, &b).out, "eracfg_flag is 1\n"));
   std::string env = testsupport::ReadFile(b.file("dev/mtd1"));
   // The environment's bad first block must stay erased. The good copy must land in the next block.
-  EXPECT_TRUE(all_ff(env.substr(0, 0x20000))) << "written to the bad block";
+  EXPECT_TRUE(all_ff(env.substr(0, 0x20000), 0x20000)) << "written to the bad block";
   EXPECT_TRUE(envtest::Decode(env.substr(0x20000, 0x20000)).crc_ok);
 }
 
@@ -300,13 +308,17 @@
   auto r = ::Run({"eracfg", "config"}, &b);
   ASSERT_EQ(r.status, 0) << r.out;
   std::string now = envtest::Slice(b.file("dev/mtd1"), 0, 0x10000);
+  // The CRC below is computed over the whole copy, so a short one must stop the test here.
+  ASSERT_EQ(now.size(), 0x10000u);
   // eracfg must append its flag to the plain text, keeping the double NUL, and leave the copy
   // untransformed.
   EXPECT_EQ(now.substr(4, sizeof kAfter), std::string(kAfter, sizeof kAfter));
   c = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(now.data()) + 4, 0x10000 - 4));
-  // Only the low byte of the stored CRC is compared against a CRC recomputed over the new
+  // All four bytes of the stored CRC, low byte first, must match a CRC recomputed over the new
   // contents.
-  EXPECT_EQ(static_cast<uint8_t>(now[0]), c & 0xFF);
+  uint32_t stored = 0;
+  for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(static_cast<uint8_t>(now[i])) << (8 * i);
+  EXPECT_EQ(stored, c);
 }
 
 }  // namespace
@@ -425,7 +437,15 @@
   EXPECT_TRUE(Contains(r.out, "mtdname[env]")) << r.out;
   // The backup already holds the new value; the main copy is untouched.
   EXPECT_TRUE(Contains(::Run({"bootenv", "foo"}, &b).out, "foo is bar\n"));
+  // Both stored copies are decoded directly as well. Each must be valid on its own, since the
+  // entries are split out even when the CRC is wrong.
+  auto main = envtest::Decode(envtest::Slice(b.file("dev/mtd1"), 0, 0x10000));
   auto backup = envtest::Decode(envtest::Slice(b.file("dev/mtd1"), 0x10000, 0x10000));
+  EXPECT_TRUE(main.crc_ok);
+  EXPECT_TRUE(backup.crc_ok);
+  ASSERT_FALSE(main.entries.empty());
+  ASSERT_FALSE(backup.entries.empty());
+  EXPECT_EQ(main.entries.back(), "foo=bar");
   EXPECT_EQ(backup.entries.back(), "foo=baz");
 }
 
